The tests follow a received binary with a ReceiveFollower only in the step-by-step receipts of a file of a little over 2 MiB. Receipts into the middle of a longer file, receipts refused before a file is open, and receipts stopped by a size limit or a full disk are all checked without a follower, although a followed region is stored in steps of its own. Please hold followed receipts to the same results, offsets and file contents in those cases. Also check what the follower is told, including for several binaries in turn and after it is taken off.

PStream stores a binary in one of two ways. Without a follower, the region goes to the file in one transfer. With one, it arrives in steps of kFollowStep, which is 1 MiB, and the follower hears Begin, then Stored after each step, then End. The steps have a loop and a running count of their own, so a fault there can leave the plain receipt intact.

The present tests lean heavily on the plain receipt. The region table covers old tails, appends, cuts and an empty region, but its Decode call uses a fresh stream with no follower. ReceiveBig also builds its own PStream and has no way to take a follower, so the size limit and the full disk are never met by a followed region. The one test that sets a follower receives a new or resumed file, where no old bytes lie behind the region.

That gap matters because of what a failure must leave behind. After a cut, the binary's offset has to equal the end of the file, since a retry starts there. In a followed receipt, that offset is the sum of the finished steps and the part of the last one. If the sum were wrong, the old tail could survive behind a cut or a retry could start at the wrong byte, and the present table would not notice.

I extend the existing cases instead of writing a second table. In the region test, each case runs a second time into a file of its own that starts with the same old bytes, this time with a follower. The result, path, offset and length are checked as before, and the file is compared with the bytes the plain receipt left. The plain checks above it have already compared that content with the expected one, so a single comparison is enough.

Take the case that is cut after 300 of 1000 bytes at offset 2000 in a file of 5000 bytes. Today the plain receipt is checked for ERR_IO, an offset of 2300 and a file of 2300 bytes, and nothing is known of a follower. With the new lines, the followed receipt must give the same three values. Its follower must also have seen exactly "begin 2000+1000 followed" and "end cut", because 300 bytes do not complete the region's single step.

For the case that announces no bytes, I compare the result and the file but not the follower's record. The contract of ReceiveFollower does not say plainly whether a region of zero bytes is announced at all. Pinning either answer would make a rule out of an implementation detail, so the comparison of the record is limited to cases with a count above zero.

The recording class needs two changes to serve these tests. It has to stand ahead of the region test, so it belongs beside the other helpers at the top. It also holds a single expected string, which suits one region but not a message with two files. I let it take one expected content per region and count the Begin calls, so that Stored compares with the right one. A region beyond the expected ones is reported as not in the file, so the vector is never read past its end.

The class also notes only whether the path is empty, by writing "path" or "?". Once two binaries follow one another, that cannot show which file a Begin belongs to. I record the last component of the path instead, so the record reads "begin 0+5 one". The step table then expects "file", the name its receipts use, which is a stricter check than before. The full path would be stricter still, but the temporary folder would then have to be spliced into each expected text.

For the file system limits, ReceiveBig gets an optional follower as its last parameter, null by default, and hands it to its stream. The existing calls stay as they are. The size limit in the test is 1 << 20, which happens to be exactly one step. A followed receipt of 4 MiB should therefore store and tell its first step, then fail in the second with ERR_FBIG. The expected record is a begin for 4194304 bytes at 0, a stored at kFollowStep, and "end cut". Both receipts run before the limit and the SIGXFSZ handler are restored, and the checks come after that, as they do now.

The full disk is different. The file system holds 1 MiB and the region starts at byte 500, so even the first step would end 500 bytes past the available space. The follower should see the begin and "end cut", with no stored in between. I write the 1000 old bytes to the same path again before the second receipt, because creating or truncating the file gives back whatever the first receipt took. A second file beside it could find the disk already full while the test is still preparing.

I do not pin the exact offset after the full disk, just as the plain check does not. How much a full disk accepted is not known, and the comment there already says so. What must hold is that the file's size equals the binary's offset and that the offset is at least 500. For the size limit, I likewise compare the file's size with the offset, and the follower's record shows that the first step was complete.

Refused binaries need little. ReceiveFollower promises Begin once the file is open, so when a plain file stands in place of the receive folder, or when the target lies in a missing folder, the follower should hear nothing at all. I repeat both receipts with a follower, expect ERR_SYS again and compare the record with an empty vector. Comparing vectors rather than asking for emptiness makes a failure print what was told. The plain refusals remain, so both forms are covered.

A new test covers the follower's lifetime on one stream. A map with the members a and b is received into the files one and two, followed by a separate message into three. The record must contain three whole regions in that order, each ended before the next begins. After SetReceiveFollower(nullptr), a fourth file is received with its bytes intact and the record stays as it was. A loop that left a follower's state behind, or a stream that dropped its follower after a message, would show here.

I also add one case to the step table: a cut exactly at the end of the first step. The existing cut falls 500 bytes into the second step, so it never shows what happens when the peer stops on the boundary itself. The first step is then full and must be told, while the region is still incomplete and must end cut with ERR_IO. I leave the unnamed binaries that go to the receive folder without a follower, since the recorder reads through the descriptor it is given, and whether a file created there can be read through it still has to be checked.

@@ -70,6 +70,38 @@
     }
     return names;
 }
+
+// What a follower saw of the regions it followed, each begin with the name
+// of its file; at each step it checks that the file already holds the bytes
+// it was told of. It is given what the file of each region in turn holds
+// once the region is whole.
+class RecordingFollower : public PStream::ReceiveFollower {
+public:
+    explicit RecordingFollower(std::vector<std::string> files) : expected(std::move(files)) {}
+
+    void Begin(int descriptor, const ustring& path, uint64_t offset, uint64_t length) override
+    {
+        fd = descriptor;
+        ++regions;
+        const std::string name = path.str();
+        seen.push_back("begin " + std::to_string(offset) + "+" + std::to_string(length) + " " +
+                       name.substr(name.rfind('/') + 1));
+    }
+    void Stored(uint64_t end) override
+    {
+        std::string bytes(end, '\0');
+        const bool held = regions > 0 && regions <= expected.size() &&
+                          ::pread(fd, bytes.data(), end, 0) == static_cast<ssize_t>(end) &&
+                          bytes == expected[regions - 1].substr(0, end);
+        seen.push_back("stored " + std::to_string(end) + (held ? "" : " (not in the file)"));
+    }
+    void End(bool whole) override { seen.push_back(whole ? "end whole" : "end cut"); }
+
+    const std::vector<std::string> expected;
+    size_t regions = 0;
+    int fd = -1;
+    std::vector<std::string> seen;
+};
 
 struct RegionCase {
     const char* name;
@@ -115,6 +147,32 @@
         if (static_cast<off_t>(end) < c.finalSize) {
             EXPECT_EQ(stored.substr(end), std::string(static_cast<size_t>(c.finalSize) - end, 'O')) << c.name;
         }
+
+        // A follower changes nothing of this. Every region here is shorter
+        // than a step, so a cut one has nothing stored to tell.
+        const std::string followed_path = dir / "followed";
+        if (c.oldSize > 0) {
+            dvtest::WriteFile(followed_path, std::string(c.oldSize, 'O'));
+        }
+        RecordingFollower follower({std::string(c.offset, 'O') + data});
+        PStream stream;
+        stream.SetReceiveFollower(&follower);
+        PObject followed = Target(followed_path, c.offset);
+        EXPECT_EQ(Decode(BinaryWire(c.count, data.substr(0, c.delivered)), followed, stream), c.result)
+            << c.name;
+        EXPECT_EQ(followed.asBinary().path, followed_path) << c.name;
+        EXPECT_EQ(followed.asBinary().offset, end) << c.name;
+        EXPECT_EQ(followed.asBinary().length, end) << c.name;
+        EXPECT_EQ(dvtest::ReadFile(followed_path), stored) << c.name;
+        if (c.count > 0) {
+            std::vector<std::string> seen = {"begin " + std::to_string(c.offset) + "+" +
+                                             std::to_string(c.count) + " followed"};
+            if (c.delivered == c.count) {
+                seen.push_back("stored " + std::to_string(end));
+            }
+            seen.push_back(c.delivered == c.count ? "end whole" : "end cut");
+            EXPECT_EQ(follower.seen, seen) << c.name;
+        }
     }
 }
 
@@ -200,6 +258,12 @@
     dvtest::WriteFile(dir / "file", "");
     stream.SetDefaultRecvLocation(dir / "file");
     EXPECT_EQ(Decode(BinaryWire(4, "data"), x, stream), PStream::ERR_SYS);
+
+    // A follower hears nothing of a refused binary.
+    RecordingFollower follower({"data"});
+    stream.SetReceiveFollower(&follower);
+    EXPECT_EQ(Decode(BinaryWire(4, "data"), x, stream), PStream::ERR_SYS);
+    EXPECT_EQ(follower.seen, std::vector<std::string>{});
 }
 
 // Streams side by side each receive into a folder of their own inside the
@@ -291,17 +355,27 @@
     PObject x = Target(dir / "missing/folder/file", 0);
     EXPECT_EQ(Decode(BinaryWire(4, "data"), x), PStream::ERR_SYS);
     EXPECT_EQ(x.asBinary().offset, 0u);
+
+    // A follower hears of a region once its file is open, so not of this one.
+    RecordingFollower follower({"data"});
+    PStream stream;
+    stream.SetReceiveFollower(&follower);
+    x = Target(dir / "missing/folder/file", 0);
+    EXPECT_EQ(Decode(BinaryWire(4, "data"), x, stream), PStream::ERR_SYS);
+    EXPECT_EQ(follower.seen, std::vector<std::string>{});
 }
 
 // Receives a 4 MiB binary into path at offset from a peer that keeps
 // sending, so that the file, not the peer, ends the receipt.
-int ReceiveBig(const std::string& path, uint64_t offset, PObject& x)
+int ReceiveBig(const std::string& path, uint64_t offset, PObject& x,
+               PStream::ReceiveFollower* follower = nullptr)
 {
     const std::string data = Pattern(4 << 20);
     dvtest::RawPeer peer;
     std::thread feeder([&] { dvtest::SendAll(peer.far.get(), BinaryWire(data.size(), data)); });
     x = Target(path, offset);
     PStream stream;
+    stream.SetReceiveFollower(follower);
     const int result = stream.Recv(peer.channel, x);
     peer.channel.Close();
     feeder.join();
@@ -321,9 +395,18 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
         PObject x;
         const int result = ReceiveBig(path, 0, x);
+        RecordingFollower follower({Pattern(4 << 20)});
+        PObject followed;
+        const int followed_result = ReceiveBig(dir / "followed", 0, followed, &follower);
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, old);
         EXPECT_EQ(result, PStream::ERR_FBIG);
+        // The limit leaves room for exactly one step, which is told.
+        EXPECT_EQ(followed_result, PStream::ERR_FBIG);
+        EXPECT_EQ(SizeOf(dir / "followed"), static_cast<off_t>(followed.asBinary().offset));
+        EXPECT_EQ(follower.seen,
+                  (std::vector<std::string>{"begin 0+4194304 followed",
+                                            "stored " + std::to_string(PStream::kFollowStep), "end cut"}));
         EXPECT_EQ(SizeOf(path), static_cast<off_t>(x.asBinary().offset));
     }
     {
@@ -340,6 +423,16 @@
         EXPECT_EQ(x.asBinary().offset, x.asBinary().length);
         EXPECT_EQ(SizeOf(path), static_cast<off_t>(x.asBinary().offset));
         EXPECT_GE(x.asBinary().offset, 500u);
+
+        // Followed, not even the first step fits behind the 500 bytes. The
+        // same file is written anew, which frees what it took of the disk.
+        dvtest::WriteFile(path, std::string(1000, 'O'));
+        RecordingFollower follower({std::string(500, 'O') + Pattern(4 << 20)});
+        PObject followed;
+        EXPECT_EQ(ReceiveBig(path, 500, followed, &follower), PStream::ERR_DISKFULL);
+        EXPECT_EQ(SizeOf(path), static_cast<off_t>(followed.asBinary().offset));
+        EXPECT_GE(followed.asBinary().offset, 500u);
+        EXPECT_EQ(follower.seen, (std::vector<std::string>{"begin 500+4194304 file", "end cut"}));
     }
 }
 
@@ -382,35 +475,33 @@
 
 } // namespace
 
-namespace {
-
-// What a follower saw of the regions it followed; at each step it checks
-// that the file already holds the bytes it was told of.
-class RecordingFollower : public PStream::ReceiveFollower {
-public:
-    explicit RecordingFollower(std::string expected) : expected(std::move(expected)) {}
-
-    void Begin(int descriptor, const ustring& path, uint64_t offset, uint64_t length) override
-    {
-        fd = descriptor;
-        seen.push_back("begin " + std::to_string(offset) + "+" + std::to_string(length) + " " +
-                       (path.empty() ? "?" : "path"));
-    }
-    void Stored(uint64_t end) override
-    {
-        std::string bytes(end, '\0');
-        const bool held = ::pread(fd, bytes.data(), end, 0) == static_cast<ssize_t>(end) &&
-                          bytes == expected.substr(0, end);
-        seen.push_back("stored " + std::to_string(end) + (held ? "" : " (not in the file)"));
-    }
-    void End(bool whole) override { seen.push_back(whole ? "end whole" : "end cut"); }
-
-    const std::string expected;
-    int fd = -1;
-    std::vector<std::string> seen;
-};
-
-} // namespace
+// A follower stays for the binaries of a message and of the messages after
+// it, each region over before the next begins, until it is taken off.
+TEST(PStreamBinaryTest, AFollowerSeesOneBinaryAfterTheOtherUntilItIsTakenOff)
+{
+    dvtest::TempDir dir;
+    RecordingFollower follower({"first", "second", "third"});
+    PStream stream;
+    stream.SetReceiveFollower(&follower);
+    PObject reply;
+    reply["a"] = Target(dir / "one", 0);
+    reply["b"] = Target(dir / "two", 0);
+    const std::string wire = Hex("42 10 00 01 61") + BinaryWire(5, "first") + Hex("10 00 01 62") +
+                             BinaryWire(6, "second") + Hex("40");
+    ASSERT_EQ(Decode(wire, reply, stream), PStream::ERR_OK);
+    PObject next = Target(dir / "three", 0);
+    ASSERT_EQ(Decode(BinaryWire(5, "third"), next, stream), PStream::ERR_OK);
+    const std::vector<std::string> seen = {"begin 0+5 one",   "stored 5", "end whole",
+                                           "begin 0+6 two",   "stored 6", "end whole",
+                                           "begin 0+5 three", "stored 5", "end whole"};
+    EXPECT_EQ(follower.seen, seen);
+
+    stream.SetReceiveFollower(nullptr);
+    PObject last = Target(dir / "four", 0);
+    ASSERT_EQ(Decode(BinaryWire(6, "fourth"), last, stream), PStream::ERR_OK);
+    EXPECT_EQ(dvtest::ReadFile(dir / "four"), "fourth");
+    EXPECT_EQ(follower.seen, seen);
+}
 
 // A followed region arrives in steps of kFollowStep, each told once the file
 // holds it (counted from the file's start); a cut ends the region without
@@ -432,16 +523,20 @@
         {"whole",
          0,
          size,
-         {"begin 0+" + text(size) + " path", "stored " + text(kStep), "stored " + text(2 * kStep),
+         {"begin 0+" + text(size) + " file", "stored " + text(kStep), "stored " + text(2 * kStep),
           "stored " + text(size), "end whole"}},
         {"cut in the second step",
          0,
          kStep + 500,
-         {"begin 0+" + text(size) + " path", "stored " + text(kStep), "end cut"}},
+         {"begin 0+" + text(size) + " file", "stored " + text(kStep), "end cut"}},
+        {"cut right after the first step",
+         0,
+         kStep,
+         {"begin 0+" + text(size) + " file", "stored " + text(kStep), "end cut"}},
         {"resumed",
          1000,
          size - 1000,
-         {"begin 1000+" + text(size - 1000) + " path", "stored " + text(1000 + kStep),
+         {"begin 1000+" + text(size - 1000) + " file", "stored " + text(1000 + kStep),
           "stored " + text(1000 + 2 * kStep), "end whole"}},
     };
     for (const Case& c : cases) {
@@ -450,7 +545,7 @@
         const std::string path = dir / "file";
         if (c.offset > 0)
             dvtest::WriteFile(path, data.substr(0, c.offset));
-        RecordingFollower follower(data);
+        RecordingFollower follower({data});
         PStream stream;
         stream.SetReceiveFollower(&follower);
         dvtest::RawPeer peer;
